The tests for keeping category trees equal count the item records at one point only, after a branch has been deleted. A record leaked or wrongly released by a matched addition would pass unnoticed. Please have them also pin down:

- additions under a parent that no tree holds
- additions under a category that was itself just added, and the deletion of that branch
- a rename of an unknown id
- a repeated deletion when one tree holds the id twice
- a tree that is created late and destroyed early
- a tree filled without a window

Check the trees and the record counts in these cases. All current checks stay.

Every category item carries an ItemSortData record as its data word, and the base tree control never interprets or frees that word. The category tree therefore has to create and release the records itself. A matched operation does this in several trees at once, so a mistake there multiplies. Comparing Render output shows the items and the ids they carry. It cannot show a record that belongs to no item any more.

The check that can show this is sorttree::LiveRecordCount(), and the rename and delete test uses it once, with 3 + 4 + 3 after a branch is gone. The addition test ends with the Render text of third and counts nothing. An addition that allocates a record before it looks for the parent, and then drops it, would pass today. That is the main gap I want to close.

I start where the addition test ends. At that point third shows four items: root, b, b1 and again. The other two trees hold seven each: the five they start with, new and again. The count must therefore be 7 + 7 + 4, which is 18. I then add a category under parent 99, which no tree holds. The header promises that a control without the parent is left as it is, so the three texts must be unchanged and the count must still be 18. A leaked record would make it 19 or more, while the texts alone would look right.

Comparing three trees before and after an operation comes up in several of these cases, and writing three Render calls each time hides the point. I put a small RenderAll method in the fixture that returns the three texts in a vector. A failure then shows which tree differs, because the elements keep the order first, second, third. The fixture is the right home for it, since the trees are its members. The shared test header serves other tests too and has no need to know about three trees.

The next case is a category that has only ever existed through matching. I add id 9 under 4, and then id 10 under 9. The second addition can only work if the first one left a proper record with its id in every tree, because the parent is looked up by that id. The expected text shows deep one level below new, both with image indexes 0/0, and all three trees must equal it. The count is 7 + 7 + 7.

Deleting id 9 must then take id 10 along. I compare with the texts taken before the two additions instead of writing the original tree out again, which states the intent directly: the additions are fully undone. The count going from 21 to 15 matters more here than the text. If the deletion released only the record of the branch's top item, the trees would look right and three records would remain.

The rename of id 99 is already called, with a comment saying that no tree holds it, but nothing is checked immediately after it. The later comparisons do see the items that survive the branch deletion, yet that mixes two operations and leaves the deleted branch out. I take the three texts just before the call and compare them just after. I also expect 5 + 6 + 5 records, where the six belong to second with its extra twin item.

The twin offers a further case. After the first deletion of id 2, first and third have no such item, while second still shows twin with id 2. At present the test stops there with ten records. A second deletion of the same id must remove the twin from second and leave the other two alone, so all three trees equal the expected text without the twin line and nine records remain. This covers a found and a not-found deletion in a single call. It also confirms that the twin becomes the first match once the original is gone.

Trees also come and go while others live. The header says that the constructor enters the registry and the destructor leaves it, releasing the records still attached. I create a fourth tree in an inner scope, build it, and add a category through matching. It must then hold id 9 and render the same as first, with 4 * 6 records in total. I look up id 9 explicitly, because two equal texts alone would also result if the addition reached neither tree.

When the scope ends, the count must fall to 3 * 6. I then rename and delete id 9 over the remaining trees. If a destroyed tree stayed registered, these calls would walk over a dead object, which a sanitizer or a crash would probably reveal. The renamed texts and the final 3 * 5 show that the survivors are still served. I give the late tree control id 1003, because the fixture numbers its own three from 1000.

The windowless case has two halves. The existing test shows that trees without items stay empty, and I add that the six remaining records all belong to the built tree. This also covers the release when a window is destroyed. The other half is a tree that has items but has never had a window. The platform header says that item operations then work on the store alone, so such a tree should follow additions, renames and deletions like any other. It needs no book, because I fill it with AddSortItem. I keep it as a separate test, since the existing one is named for trees without items.

I use absolute record counts, as the existing check does, instead of differences from a starting value. This assumes that nothing else in the process holds records when a test begins, and the 3 + 4 + 3 check already depends on the same thing. I write the counts as sums or products per tree, so a reader can see what each tree contributes. No production code has to change, and I only expect behaviour that the headers state.

@@ -20,6 +20,11 @@
       tree->CreateSortTree(true);
     }
   }
+  // The text forms of the three trees, in the order first, second, third.
+  std::vector<std::string> RenderAll() const {
+    return {kvtest::Render(first), kvtest::Render(second), kvtest::Render(third)};
+  }
+
   kvtest::SortBook book{kShop};
   CGoodsSortTreeCtrl_TN first, second, third;
 };
@@ -46,6 +51,34 @@
             "  b #4 '02' 1/1\n"
             "    b1 #5 '0201' 1/1\n"
             "  again #5 '99' 0/0\n");
+  EXPECT_EQ(sorttree::LiveRecordCount(), 7 + 7 + 4);
+
+  // No tree holds the parent: no item appears and no record is left behind.
+  const std::vector<std::string> before = RenderAll();
+  CGoodsSortTreeCtrl_TN::Match_AddSortItem(99, "orphan", 10, "9901");
+  EXPECT_EQ(RenderAll(), before);
+  EXPECT_EQ(sorttree::LiveRecordCount(), 7 + 7 + 4);
+}
+
+// An added category takes further additions, and its deletion takes them along.
+TEST_F(SortTreeMatchTest, AddedCategoriesAreParentsAndGoWithTheirBranch) {
+  const std::vector<std::string> before = RenderAll();
+  CGoodsSortTreeCtrl_TN::Match_AddSortItem(4, "new", 9, "0202");
+  CGoodsSortTreeCtrl_TN::Match_AddSortItem(9, "deep", 10, "020201");
+  const std::string expected =
+      "root #1 '' 0/0 open\n"
+      "  a #2 '01' 1/1\n"
+      "    a1 #3 '0101' 1/1\n"
+      "  b #4 '02' 1/1\n"
+      "    b1 #5 '0201' 1/1\n"
+      "    new #9 '0202' 0/0\n"
+      "      deep #10 '020201' 0/0\n";
+  EXPECT_EQ(RenderAll(), std::vector<std::string>(3, expected));
+  EXPECT_EQ(sorttree::LiveRecordCount(), 7 + 7 + 7);
+
+  second.Match_DeleteSortItem(9);
+  EXPECT_EQ(RenderAll(), before);
+  EXPECT_EQ(sorttree::LiveRecordCount(), 5 + 5 + 5);
 }
 
 TEST_F(SortTreeMatchTest, RenameAndDeleteChangeOnlyTheFirstItemOfTheId) {
@@ -55,7 +88,10 @@
     EXPECT_EQ(tree->GetItemText(tree->FindItemBySortID(2)), "renamed");
   }
   EXPECT_EQ(second.GetItemText(second.GetNextSiblingItem(second.FindItemBySortID(4))), "twin");
+  const std::vector<std::string> before = RenderAll();
   third.Match_SetItemText(99, "nobody");  // no tree holds it
+  EXPECT_EQ(RenderAll(), before);
+  EXPECT_EQ(sorttree::LiveRecordCount(), 5 + 6 + 5);
 
   first.Match_DeleteSortItem(2);  // a branch
   const std::string expected =
@@ -66,6 +102,11 @@
   EXPECT_EQ(kvtest::Render(third), expected);
   EXPECT_EQ(kvtest::Render(second), expected + "  twin #2 '01' 0/0\n");
   EXPECT_EQ(sorttree::LiveRecordCount(), 3 + 4 + 3);
+
+  // Now the twin is the first item of id 2; the other two trees have none left.
+  first.Match_DeleteSortItem(2);
+  EXPECT_EQ(RenderAll(), std::vector<std::string>(3, expected));
+  EXPECT_EQ(sorttree::LiveRecordCount(), 3 + 3 + 3);
 }
 
 TEST_F(SortTreeMatchTest, RemovedTreesNoLongerFollow) {
@@ -94,6 +135,26 @@
   EXPECT_EQ(kvtest::Render(third), thirdBefore);
 }
 
+// A tree follows from its construction to its destruction; the others carry on without it.
+TEST_F(SortTreeMatchTest, ATreeFollowsForAsLongAsItLives) {
+  {
+    CGoodsSortTreeCtrl_TN late;
+    book.CreateWindowFor(late, 1003);
+    late.CreateSortTree(true);
+    CGoodsSortTreeCtrl_TN::Match_AddSortItem(4, "new", 9, "0202");
+    EXPECT_NE(late.FindItemBySortID(9), nullptr);
+    EXPECT_EQ(kvtest::Render(late), kvtest::Render(first));
+    EXPECT_EQ(sorttree::LiveRecordCount(), 4 * 6);
+  }
+  EXPECT_EQ(sorttree::LiveRecordCount(), 3 * 6);
+  first.Match_SetItemText(9, "renamed");
+  for (CGoodsSortTreeCtrl_TN* tree : {&first, &second, &third}) {
+    EXPECT_EQ(tree->GetItemText(tree->FindItemBySortID(9)), "renamed");
+  }
+  first.Match_DeleteSortItem(9);
+  EXPECT_EQ(sorttree::LiveRecordCount(), 3 * 5);
+}
+
 // A registered tree whose window is gone, or that never had one, is visited and finds nothing.
 TEST(SortTreeMatch, TreesWithoutItemsAreVisitedAndStayEmpty) {
   kvtest::SortBook book(kShop);
@@ -108,6 +169,24 @@
   EXPECT_EQ(built.GetItemText(built.FindItemBySortID(9)), "renamed");
   EXPECT_EQ(destroyed.GetCount(), 0u);
   EXPECT_EQ(windowless.GetCount(), 0u);
+  EXPECT_EQ(sorttree::LiveRecordCount(), 6);  // all of them in the built tree
+}
+
+// Items need no window: a tree filled without one follows like any other.
+TEST(SortTreeMatch, ATreeFilledWithoutAWindowFollows) {
+  CGoodsSortTreeCtrl_TN tree;
+  const HTREEITEM root = tree.AddSortItem(TVI_ROOT, "root", 1, "");
+  tree.AddSortItem(root, "a", 2, "01");
+  CGoodsSortTreeCtrl_TN::Match_AddSortItem(2, "new", 9, "0101");
+  tree.Match_SetItemText(2, "renamed");
+  EXPECT_EQ(kvtest::Render(tree),
+            "root #1 '' 0/0\n"
+            "  renamed #2 '01' 0/0\n"
+            "    new #9 '0101' 0/0\n");
+  EXPECT_EQ(sorttree::LiveRecordCount(), 3);
+  tree.Match_DeleteSortItem(2);
+  EXPECT_EQ(kvtest::Render(tree), "root #1 '' 0/0\n");
+  EXPECT_EQ(sorttree::LiveRecordCount(), 1);
 }
 
 }  // namespace
